The startup tests check how the blank one-question paper looks, but not its undo state. If startup left something to undo, Ctrl+Z could take that question away unnoticed. Startup should be shown to open with nothing to undo or redo, and with both commands harmless.

The opening comment says what these tests look at after startup: the blank one-question paper in the panel and the grid, the captions, headers and typing limits, and the message boxes. Undo and redo are not among them. The comparison of the grid's cells with the expected texts describes the paper as it appears, and a leftover undo step has no place in those cells.

That matters because the blank paper is built by the program and not by the user. PaperDocument documents that replacing the paper starts the undo history afresh, and FormPaper offers UndoEdit_Click and RedoEdit_Click as public commands. Suppose startup recorded the insertion of question 1 as a step. The grid row would still read 1, 10, Uncertain, so the cell comparison would still pass, while the history would hold one step and the first undo could remove the only question. With the new test, the expected history count of 0 fails at once in that situation. On a correct start the count is 0, and canUndo and canRedo are both false.

I could add the two flags to the existing blank-paper test, but I prefer a separate slot because it also runs the commands, and a failure there then names the behaviour that broke. Checking only the flags would miss a command that ignores them. I call the two form commands directly instead of sending key presses, so the result does not depend on window focus. The shortcuts themselves therefore stay outside this test.

The test should pin down that undo followed by redo on a fresh editor is quiet and changes nothing. I copy the first row before the commands and compare it afterwards, which covers its number, mark, time limit, answer, title and options in one check. The question count stays 1, the total mark stays 10, the paper stays unmodified and no message box appears. I check the history count again at the end, because the undo command first writes back the panel's pending edit, and that must not record a step when nothing was typed. The commands probably just return when there is no step, so I expect no change to the program. The opening comment gains a sentence on undo and redo so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * typing limits of the controls. It also checks how the type in the installation record decides
  * whether option F can be used. A record that is missing, empty, short, wrongly signed or
  * unreadable gives exactly one "Type Information Error!" box, and startup goes on with a type. The
- * seam records each message box, so tests count them.
+ * seam records each message box, so tests count them. Undo and redo find nothing to do right after
+ * startup and leave the blank paper as it is.
  */
 #include "paper/QuestionTable.h"
 #include "StartedEditor.h"
@@ -71,6 +72,24 @@
         const QStringList expected = {"1", "10", "Uncertain", "", "15", "", "", "", "", "", ""};
         for (int column = 0; column < expected.size(); ++column)
             QCOMPARE(grid->model()->index(0, column).data().toString(), expected[column]);
+    }
+
+    void nothingToUndoAfterStartup()
+    {
+        // The history begins at the blank paper, so neither command may take its question away.
+        StartedEditor editor;
+        QCOMPARE(editor.document().history().count(), 0);
+        QVERIFY(!editor.document().canUndo());
+        QVERIFY(!editor.document().canRedo());
+        const QuestionRow blank = editor.document().table().row(0);
+        editor.form().UndoEdit_Click();
+        editor.form().RedoEdit_Click();
+        QVERIFY(editor.seam.messages.isEmpty());
+        QCOMPARE(editor.document().questionCount(), 1);
+        QVERIFY(editor.document().table().row(0) == blank);
+        QCOMPARE(editor.document().totalMark(), 10);
+        QVERIFY(!editor.document().isModified());
+        QCOMPARE(editor.document().history().count(), 0);
     }
 
     void captionsAfterLoad()
